On x86-64, the assembly context switch does not keep the floating-point control state apart between contexts. If a fiber changes the rounding mode or turns on flush-to-zero and then switches away, the next fiber or the scheduler computes under that setting, so numeric results depend on scheduling order. The ABI treats these control settings as callee-saved. Each context should get back its own MXCSR, including its exception flags, and its own x87 control word when it is resumed. A freshly prepared context should start with the values in force when it was prepared.

The assembly version of qm_emulator_switch pushes rbp, rbx and r12 to r15, stores the stack pointer through rdi, loads the other stack pointer from rsi and pops the same six registers in reverse. That covers the general-purpose registers that the System V ABI calls callee-saved. The ABI also puts the control bits of MXCSR and the x87 control word in that category, and the routine touches neither of them.

The consequence is that these two registers belong to the OS thread and not to the context. Whatever value they hold when one context switches away is the value the next context runs with. The compiler does not help here: to it, switchContext is an ordinary call, and it may assume that the rounding mode after the call is the one that was set before it.

In the executor this matters in both directions. The scheduler switches into a fiber, and a fiber switches either to the next fiber of the phase or back to the scheduler. A mode set by one fiber therefore reaches its neighbours first and the scheduler afterwards, and which neighbours are affected depends only on the order in which they run.

Take a thread with the default MXCSR of 0x1f80 and x87 control word of 0x037f. Fiber A calls fesetround(FE_DOWNWARD), which makes them 0x3f80 and 0x077f, and then switches to fiber B, which divides 1.0f by 3.0f at run time. Under the present code B still has 0x3f80 and gets the float with bits 0x3eaaaaaa. With the state saved per context, B gets its own 0x1f80 back and the quotient is 0x3eaaaaab, as it would be if A had never run. When A is resumed, it finds 0x3f80 and 0x077f again.

The natural place for the two values is the stack that already holds the saved registers. After pushing r15, the routine reserves eight bytes and stores MXCSR at offset 0 and the x87 control word at offset 4. After loading the other stack pointer, it reads both back, releases the eight bytes and continues with the pops. Context still needs only its stack pointer, so its declaration and its callers stay as they are.

I considered wrapping the switch in fegetenv and fesetenv inside switchContext instead. That fails for a fresh context, because its first resume returns into qm_emulator_fiber_start and never reaches the code after the qm_emulator_switch call. The first run of every fiber would then still inherit the state of whoever switched to it. Those functions also handle the whole x87 environment, which is more work than a switch this small should do. Building with QM_EMULATOR_UCONTEXT is no answer either, since the assembly path exists to avoid the system call.

Because a fresh context is laid out as if it had been switched away from, prepare has to supply the two new values as well. If it left them zero, the first ldmxcsr would load 0, which unmasks every SSE exception, and an inexact result in the fiber would raise SIGFPE. I could hard-code 0x1f80 and 0x037f, but that would silently discard a mode the program had chosen before it launched the work. Reading the current registers in prepare means a new fiber inherits the environment of the code that creates it, which is the least surprising rule.

This rule does shift one detail. Today a new fiber starts with whatever the thread holds at the first switch, and afterwards it starts with what the thread held at prepare. The two differ only if someone changes the mode between those two moments. The executor probably prepares its fibers shortly before running them, but it is worth checking that nothing sets a mode in between and expects the fibers to see it.

Alignment needs care, since the saved area grows from seven words to eight. Let T be the top of the stack rounded down to 16. At present the slots start at T - 72, and six pops and the ret leave the stack pointer at T - 16. The new frame starts at T - 80, and releasing eight bytes, six pops and the ret again leave it at T - 16. That address is 16-byte aligned, so the entry is still called with the alignment the ABI wants.

With a pair of narrower fields at the front, the numbered slots array becomes awkward, because one slot would have to hold a 32-bit and a 16-bit value. I replace it with a small struct, SwitchFrame, whose members follow the order in which the assembly restores them. Static assertions on the offset of x87ControlWord, the offset of r15 and the total size tie it to the constants in the assembly, so a careless change to either offset or to the size stops the build and does not corrupt a first switch.

stmxcsr stores the whole register, so the sticky SSE exception flags travel with the context along with the control bits. The ABI does not require that, but masking them out would cost extra instructions and leave a fiber seeing flags raised by another one. The x87 status word is caller-saved, and I leave it alone. Vector and x87 data registers are caller-saved too, so the compiler already spills them around the call.

The cost is two stores, two loads and two stack pointer adjustments per switch. I could compare the values first and skip the loads when they match, but that adds branches to a routine whose strength is being easy to verify. I prefer the straight version until a measurement says otherwise.

A test should prepare two contexts, let the first set FE_DOWNWARD and switch to the second, and check that the second reports FE_TONEAREST from fegetround. It should then resume the first and expect FE_DOWNWARD, and finally return to the starting context and expect the original mode there. A second case should set a mode before prepare, restore the default before the first switch, and check that the fiber starts with the mode from prepare. Reading MXCSR directly with flush-to-zero set would cover the bit that fegetround does not report.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
@@ -45,10 +46,36 @@
 extern "C" void qm_emulator_switch(void** save, void* resume);
 extern "C" void qm_emulator_fiber_start();
 
-// qm_emulator_switch pushes the callee-saved registers, stores the stack pointer, loads the
-// other one and pops in reverse. A fresh context is a stack laid out as if it had been
-// switched away from just before qm_emulator_fiber_start, with the entry in r12 and its
-// argument in r13.
+namespace {
+
+// What qm_emulator_switch leaves on the stack of a suspended context, from the saved stack
+// pointer upwards. The assembly below relies on this layout.
+struct SwitchFrame {
+  std::uint32_t mxcsr;
+  std::uint16_t x87ControlWord;
+  std::uint16_t padding;
+  void* r15;
+  void* r14;
+  void* r13;
+  void* r12;
+  void* rbx;
+  void* rbp;
+  void* returnAddress;
+};
+
+static_assert(offsetof(SwitchFrame, x87ControlWord) == 4, "qm_emulator_switch stores it there");
+static_assert(offsetof(SwitchFrame, r15) == 8, "qm_emulator_switch reserves eight bytes");
+static_assert(sizeof(SwitchFrame) == 64, "qm_emulator_switch saves eight words");
+
+}  // namespace
+
+// qm_emulator_switch pushes the callee-saved registers and the floating-point control state,
+// stores the stack pointer, loads the other one and restores in reverse. The ABI counts the
+// control bits of MXCSR and the x87 control word as callee-saved too: left alone, a rounding
+// or flush-to-zero mode set in one context would carry over into the next one.
+//
+// A fresh context is a stack laid out as if it had been switched away from just before
+// qm_emulator_fiber_start, with the entry in r12 and its argument in r13.
 asm(R"(
   .text
   .globl qm_emulator_switch
@@ -61,8 +88,14 @@
   pushq %r13
   pushq %r14
   pushq %r15
+  subq $8, %rsp
+  stmxcsr (%rsp)
+  fnstcw 4(%rsp)
   movq %rsp, (%rdi)
   movq %rsi, %rsp
+  ldmxcsr (%rsp)
+  fldcw 4(%rsp)
+  addq $8, %rsp
   popq %r15
   popq %r14
   popq %r13
@@ -84,17 +117,21 @@
 
 void Context::prepare(void* stack, std::size_t size, Entry entry, void* argument) {
   auto top = (reinterpret_cast<std::uintptr_t>(stack) + size) & ~std::uintptr_t{15};
-  // After the six pops and the ret the stack pointer must be 16-byte aligned, as the ABI
-  // wants it before the call into the entry.
-  auto* slots = reinterpret_cast<void**>(top - 16 - 7 * sizeof(void*));
-  slots[0] = nullptr;                                            // r15
-  slots[1] = nullptr;                                            // r14
-  slots[2] = argument;                                           // r13
-  slots[3] = reinterpret_cast<void*>(entry);                     // r12
-  slots[4] = nullptr;                                            // rbx
-  slots[5] = nullptr;                                            // rbp
-  slots[6] = reinterpret_cast<void*>(&qm_emulator_fiber_start);  // return address
-  stackPointer_ = slots;
+  // Once the whole frame is popped, the return address included, the stack pointer must be
+  // 16-byte aligned, as the ABI wants it before the call into the entry.
+  auto* frame = new (reinterpret_cast<void*>(top - 16 - sizeof(SwitchFrame))) SwitchFrame{};
+  // The fiber starts with the floating-point modes of the code that prepares it. Zeros would
+  // not do: they unmask every floating-point exception.
+  std::uint32_t mxcsr = 0;
+  std::uint16_t x87ControlWord = 0;
+  asm volatile("stmxcsr %0" : "=m"(mxcsr));
+  asm volatile("fnstcw %0" : "=m"(x87ControlWord));
+  frame->mxcsr = mxcsr;
+  frame->x87ControlWord = x87ControlWord;
+  frame->r13 = argument;
+  frame->r12 = reinterpret_cast<void*>(entry);
+  frame->returnAddress = reinterpret_cast<void*>(&qm_emulator_fiber_start);
+  stackPointer_ = frame;
 }
 
 void switchContext(Context& from, Context& to) {
